VisitParagraph spells out the font and size control words twice, once for a paragraph without runs and once for each run, and only one copy explains the half-point conversion. State that rule in one place so the two cannot drift apart. The RTF written must stay the same.

VisitParagraph writes the same four-step sequence in two branches: \f, the index that FindFont gives for the effective face, \fs, and the effective size divided by 5. The first copy serves a paragraph without runs and asks pParagraph. The second serves each run and asks run. The comment explaining that \fs counts half points stands only in the first copy, so a reader of the run loop meets a bare division by 5. A change to the fallback face or to the rounding would have to be made twice, and a miss would give empty paragraphs a different font or size from paragraphs with text.

I put the sequence into a local lambda, writeFont, declared just before the check for empty runs. A private member function would also do, but it needs a declaration in the class, and the sequence is used only for a paragraph and its runs. The parameter is const auto&, because the lambda only needs GetFontFace and GetFontSize, and both the paragraph and the run already answer those calls with the same fallbacks.

The space after the size stays outside the lambda. An empty paragraph writes it at once, while a run may first add \b, \ul and other style words. Moving it inside would put an extra space before \b and change the output. WriteInt also stays for the index, because FindFont returns -1 for a face it does not know, and that value must print as it does today.

With face index 0 and a stored size of 120, an empty paragraph gives \f0\fs24 and a space, both now and through writeFont. A bold run with face index 1 and size 120 starts with {\f1\fs24\b in both forms. A test should pin these two outputs, and also a size such as 105, which gives \fs21 in both branches.

@@ -445,12 +445,18 @@
             Write("\\pagebb ");
     }
 
-    if (runs.IsEmpty()) {
+    // Writes the effective face and size of the paragraph or of one of its runs. The space that
+    // ends the control words is left to the caller, as a run may add its styles first.
+    const auto writeFont = [this](const auto& text) {
         Write("\\f");
-        WriteInt(FindFont(pParagraph->GetFontFace(QString())));
+        WriteInt(FindFont(text.GetFontFace(QString())));
         Write("\\fs");
         // \fs counts half points, so a stored size of 120 is written as \fs24, which is 12 points.
-        WriteUInt(static_cast<uint32_t>(pParagraph->GetFontSize(0) / 5));
+        WriteUInt(static_cast<uint32_t>(text.GetFontSize(0) / 5));
+    };
+
+    if (runs.IsEmpty()) {
+        writeFont(*pParagraph);
         Write(" ");
         // In a cell the closing \cell ends the paragraph; a \par as well would add an empty line.
         if (!m_bInCell)
@@ -461,10 +467,7 @@
         // The group confines the run's font and styles, so nothing has to be switched off before
         // the next run.
         Write("{");
-        Write("\\f");
-        WriteInt(FindFont(run.GetFontFace(QString())));
-        Write("\\fs");
-        WriteUInt(static_cast<uint32_t>(run.GetFontSize(0) / 5));
+        writeFont(run);
         if (run.GetBold(false))
             Write("\\b");
         if (run.GetUnderline(false))
